The UI resource set tests mostly check which slots get filled, and hardly check what ends up in them. The fake textures differ only in width, and that width repeats after six items. Slot 30 of a long pack would therefore look correct even if it held item 0 or item 24. Make the fake items distinguishable across the packs used here, and check that needed-only builds and the fixed-count pack sets put the right item in each slot. Also cover a full build that follows a partial one, for both pack sets and file sets.

The purpose of these tests is to show that a file or pack item reaches the slot it belongs to. The textures support that only weakly. `TaggedTexture` sets `log2Width` to `2 + tag` and always sets `log2Height` to 2, and `TaggedPack` passes it `i % 6`. Only six different textures ever exist, 4 to 128 pixels wide and all 4 pixels high. The comment above `TaggedPack` admits that item 6 cannot be told from item 0.

The checks share this weakness. The long pack for member 6 has 33 items, and the test asserts that 31 slots are filled and that slot 30 is 4 pixels wide. Items 0, 6, 12, 18, 24 and 30 are all 4 wide, so a set that read slot 30 from the wrong offset by a multiple of six would pass. The other slots of that set are only counted.

The needed-only test has the same gap. It checks that cards 13 and 2, images 5 and 7, and battle icons 3 and 39 are filled, but never looks at what they hold. An implementation that walks the needed slots and hands out pack items one after another would fill slots 3 and 39 with items 0 and 1. `Filled` would still return exactly 3 and 39, which makes this the most plausible mistake for a sparse build.

So I need textures that identify their item over a wider range. The height is the obvious place for the extra information. `S_TEXTURE_RECORD` carries a `height` next to `width`, and the image description already has `log2Height`. The tag's remainder by six keeps choosing the width, and its quotient by six chooses one of seven heights from 4 to 256 pixels. That gives 42 distinct sizes.

I considered simply letting the width grow with the tag. That fails quickly, because the width doubles with every step, and tag 32 would need a texture far wider than a 16-bit width field can hold. Putting several images in one file would also work, but then the tag would depend on how the loader handles multi-image files, which is not what these tests are about. One image with two varying dimensions is simpler.

Seven heights rather than six is deliberate. With six, there would be 36 sizes and item 39 would look exactly like item 3. Those are the two battle icons that the needed-only test selects from its 40-item pack. With 42 sizes, every item of the 33-item and 40-item packs has a size of its own.

Two concrete inputs show the difference. Under the present lines, item 30 gets tag 0 and is 4 by 4 pixels, the same as item 0. Under the new lines it is 4 pixels wide and 128 high, which no other item in the 33-item pack is. Item 39 today gets tag 3 and is 32 by 4, identical to item 3. In future item 3 stays 32 by 4 and item 39 becomes 32 by 256.

Tags 0 to 5 keep the size they have now, because their quotient is 0 and the height stays at 4. That matters for `WithMenuTextureSets`, which uses tag 0 together with a layout of quarter cells, and for the existing checks that go through `WidthOf`. I leave that helper alone: a width is still enough wherever a test uses only the first few tags.

Reading a tag back should be strict. A helper compares the first record's width and height with the size each tag stands for, and returns -1 when the texture is missing, has no first record or matches no tag. A second helper collects the tags of all filled slots into a `std::map` from slot to tag. One comparison then covers both which slots are filled and what they contain, and a failure prints only the filled slots instead of a long list with empties. This needs the `<map>` header.

The collecting helper asks through `GetItem`, as `Filled` does. It therefore does not suit the stage images, whose `GetItem` takes a stage row instead of a slot, and the helper's comment should say so. The expected maps come from two small builders, one for a list of slots and one for the first so many slots. Both apply the same wrap at 42 that the textures use, so the 52 card files can be compared as well. Cards 42 to 51 then repeat the tags of cards 0 to 9, and the comment on the tags should state that limit openly.

With that in place, the existing checks become stronger without losing anything. The short pack must give slots 0 and 1 their own items, and the long pack must give all 31 slots their own items. I also assert that slot 31 answers null, because that is where the pack has items but the set has no slot. In the needed-only test, each comparison of slot numbers turns into a comparison of slots and tags, in the same order and with the same messages.

One case is still missing after that: a full build on top of a partial one. The file test covers it with two existing files, but no test does it for a pack with gaps. The header says `Build` fills every empty slot, so after a needed-only build of slots 3 and 39 a full build must leave those two textures in place and give the other 38 slots the items with their own index. I compare the pointers of slots 3 and 39 before and after, because an equal tag alone would not reveal a reload.

The same test then releases the set, changes the battle character table so that 17 and 39 are needed instead of 3 and 39, and builds needed items again. Slot 3 must stay empty and slot 17 must hold item 17. This pins down that the need is evaluated again for each build and that a release does not disturb the mapping. `TearDown` already clears the character table, so the entries cannot leak into another test.

For file members I add a matching test with all 52 card files present. It loads cards 20 and 41 alone through `LoadItem`, checks their tags and then runs the full build. Tag 41 is the largest one, 128 by 256 pixels, so this also exercises the far end of the tag range. The textures stay small enough that the extra pack data should be no burden on the game's pools, although I infer that from the sizes and have not measured it.

The comment at the top of the file says the tag sits in the width, which will no longer be the whole truth, so it has to mention the height too. The program itself does not change: every new expectation follows from what the headers promise about `Build`, `LoadItem`, `Release` and `GetItem`.

@@ -1,7 +1,7 @@
 /*
  * Builds small archives and packs in memory, reads them back through the UI resource sets and
- * checks which slots end up filled. The fake textures carry a tag in their width, so a test can
- * tell which file or pack item reached a slot. The fixture's Start writes the archives and creates
+ * checks which slots end up filled. The fake textures carry a tag in their width and height, so a
+ * test can tell which file or pack item reached a slot. The fixture's Start writes the archives and creates
  * the parameter database and progress record; a test then allocates a set, builds it and asks for
  * its items. Other tests load several sets at once through the bit mask of a scene state. Sets,
  * masks and the character table are global, so TearDown has to empty them between tests.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -40,22 +41,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A texture file whose first texture is (4 << tag) pixels wide, so a slot tells which file it came from.
+// A tag is written as a texture size: its remainder by six picks one of the widths 4 to 128, its
+// quotient one of the heights 4 to 256. Tags 0 to 41 all differ; from 42 on the sizes repeat.
+constexpr std::uint32_t kTagWidths = 6;
+constexpr std::uint32_t kTagHeights = 7;
+constexpr std::uint32_t kTagCount = kTagWidths * kTagHeights;
+constexpr std::int32_t kNoTag = -1;
+
+// A texture file whose first texture has the size of the tag, so a slot tells which file it came from.
 Bytes TaggedTexture(std::uint32_t tag) {
     content::STextureImage image;
-    image.log2Width = 2 + tag;
-    image.log2Height = 2;
+    image.log2Width = 2 + tag % kTagWidths;
+    image.log2Height = 2 + tag / kTagWidths % kTagHeights;
     // The dimensions must be set before this, because the size of the level data is worked out
-    // from them. Tag 3 gives log2Width 5, a texture of 32 by 4 pixels.
+    // from them. Tag 3 gives a texture of 32 by 4 pixels, tag 9 one of 32 by 8.
     image.levelData.assign(content::TextureLevelDataSize(image), 0x40);
     return content::WriteTextureFile("0600", {image});
 }
 
-// Tags repeat after six items, so the widths run 4, 8, 16, 32, 64, 128 and then start again at 4.
-// Width alone cannot tell item 6 from item 0.
+// Item i carries tag i. Width alone cannot tell item 6 from item 0, but width and height together can.
 Bytes TaggedPack(std::uint32_t items) {
     std::vector<Bytes> images;
-    for (std::uint32_t i = 0; i < items; ++i) images.push_back(TaggedTexture(i % 6));
+    for (std::uint32_t i = 0; i < items; ++i) images.push_back(TaggedTexture(i));
     return content::WriteTexturePack(images);
 }
 
@@ -69,6 +76,44 @@
         entries[base + 1] = {CUiFixture::QuarterCellLayout()};
     }
     return entries;
+}
+
+// The tag whose size the first record has; kNoTag for a missing texture, one without a first record
+// or one of any other size.
+std::int32_t TagOf(const zuno::CDX9TexContext* texture) {
+    const zuno::S_TEXTURE_RECORD* record = texture != nullptr ? texture->GetRecord(0) : nullptr;
+    if (record == nullptr) return kNoTag;
+    for (std::uint32_t tag = 0; tag < kTagCount; ++tag) {
+        const std::uint32_t width = 4u << (tag % kTagWidths);
+        const std::uint32_t height = 4u << (tag / kTagWidths);
+        if (record->width == width && record->height == height) return static_cast<std::int32_t>(tag);
+    }
+    return kNoTag;
+}
+
+// The filled slots of a set, each with the tag of its texture.
+using SlotTags = std::map<std::uint32_t, std::int32_t>;
+
+// Asks through GetItem, so it does not suit the stage images, whose GetItem takes a stage row.
+SlotTags TagsOf(const CUiResourceSet& set) {
+    SlotTags tags;
+    for (std::uint32_t i = 0; i < set.GetCount(); ++i)
+        if (set.GetItem(i) != nullptr) tags[i] = TagOf(set.GetItem(i));
+    return tags;
+}
+
+// What TagsOf gives when just these slots are filled, each with the item of its own index.
+SlotTags OwnItems(const std::vector<std::uint32_t>& slots) {
+    SlotTags tags;
+    for (const std::uint32_t slot : slots) tags[slot] = static_cast<std::int32_t>(slot % kTagCount);
+    return tags;
+}
+
+// The same for slots 0 to count - 1.
+SlotTags FirstItems(std::uint32_t count) {
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t i = 0; i < count; ++i) slots.push_back(i);
+    return OwnItems(slots);
 }
 
 // Gives 0 for a missing texture or one without a first record. The narrowest tagged texture is 4
@@ -244,12 +289,11 @@
         EXPECT_EQ(area.GetCount(), 31u);
         EXPECT_EQ(area.Build(0, 0), 1);
     }
-    EXPECT_EQ(Filled(GetUiResourceSet(7)), (std::vector<std::uint32_t>{0, 1}))
-        << "a short pack fills what it has";
-    EXPECT_EQ(Filled(GetUiResourceSet(6)).size(), 31u) << "a long pack gives its first 31";
-    // Item 30 has tag 30 % 6 = 0 and is therefore 4 wide. Items 31 and 32 of the pack have no
-    // slot.
-    EXPECT_EQ(WidthOf(GetUiResourceSet(6).GetItem(30)), 4 << 0);
+    EXPECT_EQ(TagsOf(GetUiResourceSet(7)), FirstItems(2)) << "a short pack fills what it has";
+    // Item 30 is 4 wide like item 0, but 128 high instead of 4, so the tags tell the two apart.
+    EXPECT_EQ(TagsOf(GetUiResourceSet(6)), FirstItems(31)) << "a long pack gives its first 31";
+    // Items 31 and 32 of the pack have no slot.
+    EXPECT_EQ(GetUiResourceSet(6).GetItem(31), nullptr);
 }
 
 TEST_F(UiResourceSetTest, UnreadablePacksFailTheirAllocationAndBuild) {
@@ -274,8 +318,8 @@
     content::ArchiveContent entries;
     // All 52 card files and all 81 image files exist, so a slot that stays empty was left out by
     // the need rule and not for want of a file.
-    for (std::uint32_t i = 0; i < 52; ++i) entries[4291 + i] = {TaggedTexture(i % 6)};
-    for (std::uint32_t i = 0; i < 81; ++i) entries[3886 + i] = {TaggedTexture(i % 6)};
+    for (std::uint32_t i = 0; i < 52; ++i) entries[4291 + i] = {TaggedTexture(i)};
+    for (std::uint32_t i = 0; i < 81; ++i) entries[3886 + i] = {TaggedTexture(i)};
     entries[3547] = {TaggedPack(40)};
     Start(entries);
     // Player 0's variant keys: image 5, card key 40 (card 13). Player 1: image 7, card 2.
@@ -290,19 +334,19 @@
     // do not count until the battle progress flags name a second player.
     EXPECT_EQ(cards.Build(1, 0), 1);
     EXPECT_EQ(images.Build(1, 0), 1);
-    EXPECT_EQ(Filled(cards), std::vector<std::uint32_t>{13}) << "one player";
-    EXPECT_EQ(Filled(images), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(TagsOf(cards), OwnItems({13})) << "one player";
+    EXPECT_EQ(TagsOf(images), OwnItems({5}));
 
     // The same bit in the set-up area's flag word is not the two-player switch.
     record->FlagWord() |= kProgressFlagSecondPlayer;
     EXPECT_EQ(images.Build(1, 0), 1);
-    EXPECT_EQ(Filled(images), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(TagsOf(images), OwnItems({5}));
 
     record->battle.progressFlags |= kProgressFlagSecondPlayer;
     EXPECT_EQ(images.Build(1, 0), 1);
     EXPECT_EQ(cards.Build(1, 0), 1);
-    EXPECT_EQ(Filled(images), (std::vector<std::uint32_t>{5, 7})) << "two players need the union";
-    EXPECT_EQ(Filled(cards), (std::vector<std::uint32_t>{2, 13}));
+    EXPECT_EQ(TagsOf(images), OwnItems({5, 7})) << "two players need the union";
+    EXPECT_EQ(TagsOf(cards), OwnItems({2, 13}));
     EXPECT_EQ(cards.IsNeeded(52), 0);
     EXPECT_EQ(cards.IsNeeded(600), 0);
 
@@ -313,9 +357,52 @@
     CUiResourceSet& battleIcons = GetUiResourceSet(13);
     ASSERT_EQ(battleIcons.Allocate(), 1);
     EXPECT_EQ(battleIcons.Build(1, 0), 1);
-    EXPECT_EQ(Filled(battleIcons), (std::vector<std::uint32_t>{3, 39}));
+    EXPECT_EQ(TagsOf(battleIcons), OwnItems({3, 39}));
     EXPECT_EQ(GetUiResourceSet(10).IsNeeded(81), 1);
     EXPECT_EQ(GetUiResourceSet(10).IsNeeded(80), 0);
+}
+
+// A needed-only build leaves gaps between the filled slots. Pack items handed out one after another,
+// instead of by their index, would land in the wrong slots here.
+TEST_F(UiResourceSetTest, AFullPackBuildFillsTheGapsOfANeededOne) {
+    Start({{3547, {TaggedPack(40)}}});
+    BattleCharacterTable[3] = 1;
+    BattleCharacterTable[39] = 1;
+    CUiResourceSet& icons = GetUiResourceSet(13);
+    ASSERT_EQ(icons.Allocate(), 1);
+    ASSERT_EQ(icons.GetCount(), 40u);
+    EXPECT_EQ(icons.Build(1, 0), 1);
+    EXPECT_EQ(TagsOf(icons), OwnItems({3, 39}));
+
+    // Equal tags would not show a slot that was loaded a second time, so the pointers are compared.
+    zuno::CDX9TexContext* three = icons.GetItem(3);
+    zuno::CDX9TexContext* last = icons.GetItem(39);
+    EXPECT_EQ(icons.Build(0, 0), 1);
+    EXPECT_EQ(TagsOf(icons), FirstItems(40));
+    EXPECT_EQ(icons.GetItem(3), three) << "a filled slot stays as it is";
+    EXPECT_EQ(icons.GetItem(39), last);
+
+    // The next needed-only build asks the character table again.
+    icons.Release();
+    EXPECT_EQ(TagsOf(icons), SlotTags{});
+    BattleCharacterTable[3] = 0;
+    BattleCharacterTable[17] = 1;
+    EXPECT_EQ(icons.Build(1, 0), 1);
+    EXPECT_EQ(TagsOf(icons), OwnItems({17, 39}));
+}
+
+TEST_F(UiResourceSetTest, AFullFileBuildFillsTheGapsBetweenSingleItems) {
+    content::ArchiveContent entries;
+    for (std::uint32_t i = 0; i < 52; ++i) entries[4291 + i] = {TaggedTexture(i)};
+    Start(entries);
+    CUiFileResourceSet& cards = GetCardPictureSet();
+    ASSERT_EQ(cards.Allocate(), 1);
+    EXPECT_EQ(cards.LoadItem(20), 1);
+    EXPECT_EQ(cards.LoadItem(41), 1);
+    EXPECT_EQ(TagsOf(cards), OwnItems({20, 41}));
+    // Cards 42 to 51 carry the sizes of cards 0 to 9 again, which the expected tags allow for.
+    EXPECT_EQ(cards.Build(0, 0), 1);
+    EXPECT_EQ(TagsOf(cards), FirstItems(52));
 }
 
 // The rules answer from the tables alone, so this test allocates no set and adds no textures. The
